The tests of the receiving service only ever send it one upload at a time, each request going out in one piece. In use, several people upload at once over slow lines, and connections break halfway. Pictures mixed up between clients, one slow upload blocking the rest, or a broken one left among the stored pictures would go unnoticed. Please cover uploads that overlap, one that pauses midway while another completes, one abandoned midway, a picture whose bytes resemble the request's own framing, and a good upload straight after refused ones. The existing checks must stay as strict as they are.

The existing upload tests share one shape. The `Upload` helper hands the bytes to `UploadJpeg`, which sends the whole request over one new connection and reads the reply before it returns. The test for large screenshots calls it twice, but `first` is complete before `second` begins. The service therefore never has two unfinished requests in front of it, and no test shows that it can keep two of them apart.

That leaves a kind of fault which sequential tests cannot reveal. Suppose the service collected every incoming picture under one shared name before giving it an address. Two uploads in a row would still pass, because the first is stored before the second starts. Two overlapping uploads would give one client the other's picture, or a mixture of both.

The obvious way to overlap uploads is to call `Upload` from several threads. I decide against it because the overlap would then depend on scheduling: on a fast machine each upload could finish before the next thread runs, and the test would pass without testing anything. Sending the requests by hand from one thread fixes the order exactly. `Connection::Send` returns once it has sent its bytes, so the test can stop in the middle of one request and turn to another.

The test for refusals already sends a request by hand, so the ingredients exist: `BuildUploadRequest` for the bytes, `Connect` for the connection, and `ReadHttpReply` with `DecodeReplyBody` for the text. I move these into small fixture helpers so that the new tests do not repeat them. `RequestFor` builds the same request as before, with the same target, boundary and moment. `ReadText` keeps the same bounds for the reply, a 20 second stall and a body of at most `1 << 20` bytes.

The check on `Content-Type` must not become weaker in the move. Today a missing header stops the refusal test through `ASSERT_NE`. In `ReadText` a missing header records a failure with the status line and returns an empty text. That text also fails the check for `kRefusalMarker`, so the test still fails in that case.

`Open` also settles a small weakness in `Fetch`. `Connect` returns `nullptr` when its timeout runs out, and `Fetch` currently dereferences the result without looking, so a service that stopped accepting connections could crash the test program. With `Open`, a timeout throws a `std::runtime_error`, which the test framework reports as a failure of that one test. This matters more now that the tests put the service under more strain.

The pictures need to be large enough that half a request ends well inside the picture, and different enough that a mix-up shows. The large screenshot test already sends the JPEG signature followed by noise and expects an address, so the service takes such bytes as a picture. I turn that loop into `NoisePicture` with a size and a seed. With size `5u << 20` and seed 7 it produces exactly the bytes that the test builds today, so that case does not change.

The interleaved test opens six connections and sends the first half of a request on each. The pictures are 300,001 to 300,006 bytes long, one per seed. The second halves then go out in the opposite order, so the request opened last is the first to be complete. The replies are read in the order of opening, and each address has to give back the picture sent on that same connection. Because the six pictures differ, two clients given the same address would also fail this check, so no separate comparison of addresses is needed.

Take the pictures for seeds 1 and 2 as an example. Sent through the present `Upload`, the 300,001 bytes are answered before the first of the 300,002 bytes leaves, so a service with shared state returns both correctly. In the new order both requests are half sent at the same time. If the service let the second overwrite the first, fetching the first address would return bytes that differ from `pictures[0]`, and the failure would name picture 0.

A slow client needs its own test, because the interleaved one does not ask for an answer while requests are pending. Here one request stops halfway and a small encoded JPEG goes through the normal `Upload`. It must get an address and come back unchanged within the usual limits, and at that moment the folder must hold that picture and no other. Only then does the second half of the slow request go out, and its picture must come back whole as well. PHP's built-in server reads from its open connections in turn and runs the script once a request is complete, so this should hold for the service as it stands.

An abandoned upload is the same situation with a different end: the connection closes after the first half. Nobody reads a reply there, so the effect has to be observed through the next client. A following upload must succeed, and the folder must then hold its picture alone. That covers two faults at once, a service that stops working after a broken request and one that stores the incomplete picture.

The contents of a picture deserve one more case. The picture travels inside a multipart body, where a line break, two hyphens and the boundary mark its end. Noise is unlikely to come near that sequence, so I build a picture that contains every byte value, then the delimiter without the boundary's last character, and finally a line break as its last two bytes. A parser that stops at a partial match, or trims the line break before the real delimiter, would return fewer bytes. The full boundary must not appear in the picture, since that would really end the part.

For the state of the folder I want contents and not merely a count. `StoredPictures` gives paths in whatever order the directory yields them, so `StoredContents` reads them into a `std::multiset`, which makes the order irrelevant while a duplicate still counts. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print hundreds of kilobytes of binary data on a mismatch. The refusal test keeps its check that neither refused request left a picture, and then uploads the same 16 by 16 JPEG under the proper field name. It must be accepted and be the one picture stored, which shows that refusals do not affect the next client.

I leave out a few cases on purpose. The text of the reply to an empty picture, or the status for an address that was never given out, depends on the service's own script, and guessing at either would make a test that pins down an assumption. The new tests expect what the existing ones already establish for a single upload: a JPEG gets an address, the address returns the same bytes, and the folder holds what was accepted. They ask for this under harder conditions, and they need nothing beyond the standard `<set>` header and the functions already in use.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,19 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The JPEG signature followed by noise, `size` bytes in all; another seed gives another picture.
+// The seed must not be 0, from which NextNoise never leaves.
+std::string NoisePicture(std::size_t size, std::uint32_t seed) {
+    std::string bytes = "\xFF\xD8\xFF\xE0";
+    std::uint32_t state = seed;
+    while (bytes.size() < size) bytes += static_cast<char>(test::NextNoise(state));
+    return bytes;
+}
+
+// A request cut in two, for uploads that pause midway. The views point into the request.
+std::string_view FirstHalf(std::string_view request) { return request.substr(0, request.size() / 2); }
+std::string_view SecondHalf(std::string_view request) { return request.substr(request.size() / 2); }
 
 // A port nobody listens on right now: the system picks it for a socket that
 // is closed at once.
@@ -166,6 +180,29 @@
         return UploadJpeg({"127.0.0.1", service_.Port()}, bytes, kMoment, *connector_, kLimits);
     }
 
+    // A new connection to the service; never nullptr.
+    std::unique_ptr<Connection> Open() {
+        auto connection = connector_->Connect("127.0.0.1", service_.Port(), std::chrono::seconds(5));
+        if (!connection) throw std::runtime_error("the service accepts no connection");
+        return connection;
+    }
+
+    // The request for these bytes, for tests that send it by hand.
+    std::string RequestFor(std::string_view bytes) const {
+        return BuildUploadRequest({"127.0.0.1", service_.Port()}, bytes, MakeBoundary(kMoment));
+    }
+
+    // The reply to a request sent by hand, decoded with its own Content-Type.
+    static std::u16string ReadText(Connection& connection) {
+        const HttpReply reply = ReadHttpReply(connection, {std::chrono::seconds(20), 1 << 20});
+        const std::string* type = reply.Header("Content-Type");
+        if (!type) {
+            ADD_FAILURE() << "no Content-Type after " << reply.statusLine;
+            return {};
+        }
+        return DecodeReplyBody(*type, reply.body);
+    }
+
     // GETs an address the service returned; the raw bytes of a 200 body.
     std::string Fetch(const std::u16string& address) {
         // Group 1 is the port and group 2 the path; regex_match requires the whole address to fit,
@@ -177,7 +214,7 @@
             ADD_FAILURE() << "unexpected address " << url;
             return {};
         }
-        const auto connection = connector_->Connect("127.0.0.1", service_.Port(), std::chrono::seconds(5));
+        const auto connection = Open();
         // The returned address must name the port this service listens on.
         EXPECT_EQ(match[1].str(), std::to_string(service_.Port()));
         connection->Send("GET " + match[2].str() + " HTTP/1.0\r\nHost: " + match[1].str() + "\r\n\r\n",
@@ -195,6 +232,13 @@
             if (entry.path().extension() == ".jpg") found.push_back(entry.path());
         }
         return found;
+    }
+
+    // The bytes of every stored picture; the folder's order does not matter, duplicates count.
+    std::multiset<std::string> StoredContents() const {
+        std::multiset<std::string> contents;
+        for (const auto& path : StoredPictures()) contents.insert(ReadFile(path));
+        return contents;
     }
 
     std::unique_ptr<Connector> connector_ = MakeSocketConnector();
@@ -222,9 +266,7 @@
 
 TEST_F(UploadService, LargeScreenshotsAndRepeatedUploadsGetTheirOwnAddresses) {
     // Quality 100 on a 4K screen gives JPEGs of several MB, over PHP's default limits.
-    std::string big = "\xFF\xD8\xFF\xE0";
-    std::uint32_t state = 7;
-    while (big.size() < (5u << 20)) big += static_cast<char>(test::NextNoise(state));
+    const std::string big = NoisePicture(5u << 20, 7);
     const UploadOutcome first = Upload(big);
     const UploadOutcome second = Upload(big);
     ASSERT_EQ(first.kind, K::Address) << Utf16ToUtf8(first.text);
@@ -235,6 +277,74 @@
     EXPECT_EQ(Fetch(second.text), big);
 }
 
+TEST_F(UploadService, InterleavedUploadsKeepTheirPicturesApart) {
+    // Six requests are open at once, each stopped in the middle of its picture.
+    std::vector<std::string> pictures;
+    std::vector<std::string> requests;
+    std::vector<std::unique_ptr<Connection>> connections;
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        pictures.push_back(NoisePicture(300'000 + seed, seed));
+        requests.push_back(RequestFor(pictures.back()));
+        connections.push_back(Open());
+        ASSERT_TRUE(connections.back()->Send(FirstHalf(requests.back()), std::chrono::seconds(5)));
+    }
+    // The last one opened is the first one complete.
+    for (std::size_t i = requests.size(); i-- > 0;) {
+        ASSERT_TRUE(connections[i]->Send(SecondHalf(requests[i]), std::chrono::seconds(5)));
+    }
+    // The pictures differ, so this also fails when two clients get the same address.
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        const UploadOutcome outcome = ClassifyReplyText(ReadText(*connections[i]));
+        ASSERT_EQ(outcome.kind, K::Address) << Utf16ToUtf8(outcome.text);
+        EXPECT_TRUE(Fetch(outcome.text) == pictures[i]) << "picture " << i;
+    }
+    EXPECT_TRUE(StoredContents() == std::multiset<std::string>(pictures.begin(), pictures.end()));
+}
+
+TEST_F(UploadService, APausedUploadHoldsUpNobodyAndCanStillFinish) {
+    const std::string slow = NoisePicture(300'000, 11);
+    const std::string request = RequestFor(slow);
+    const auto connection = Open();
+    ASSERT_TRUE(connection->Send(FirstHalf(request), std::chrono::seconds(5)));
+
+    // Another client is served completely in the meantime, and only its picture is stored.
+    const std::string jpeg = EncodeJpeg(test::PatternedImage(64, 48, 30));
+    const UploadOutcome quick = Upload(jpeg);
+    ASSERT_EQ(quick.kind, K::Address) << Utf16ToUtf8(quick.text);
+    EXPECT_TRUE(Fetch(quick.text) == jpeg);
+    EXPECT_TRUE(StoredContents() == std::multiset<std::string>{jpeg});
+
+    ASSERT_TRUE(connection->Send(SecondHalf(request), std::chrono::seconds(5)));
+    const UploadOutcome finished = ClassifyReplyText(ReadText(*connection));
+    ASSERT_EQ(finished.kind, K::Address) << Utf16ToUtf8(finished.text);
+    EXPECT_TRUE(Fetch(finished.text) == slow);
+}
+
+TEST_F(UploadService, AnAbandonedUploadLeavesNoPicture) {
+    {
+        // The connection closes at the end of this block, halfway through the request.
+        const auto connection = Open();
+        ASSERT_TRUE(connection->Send(FirstHalf(RequestFor(NoisePicture(300'000, 13))), std::chrono::seconds(5)));
+    }
+    const std::string jpeg = EncodeJpeg(test::PatternedImage(64, 48, 30));
+    const UploadOutcome outcome = Upload(jpeg);
+    ASSERT_EQ(outcome.kind, K::Address) << Utf16ToUtf8(outcome.text);
+    EXPECT_TRUE(StoredContents() == std::multiset<std::string>{jpeg});
+}
+
+TEST_F(UploadService, BytesThatResembleTheFramingStayInThePicture) {
+    std::string picture = NoisePicture(10'000, 3);
+    for (int value = 0; value < 256; ++value) picture += static_cast<char>(value);
+    // The delimiter that ends the picture, short of the boundary's last character.
+    const std::string boundary = MakeBoundary(kMoment);
+    picture += "\r\n--" + boundary.substr(0, boundary.size() - 1) + "\r\n\r\n";
+    // The picture's own last line break stands right before the one of the real delimiter.
+    picture += NoisePicture(10'000, 5) + "\r\n";
+    const UploadOutcome outcome = Upload(picture);
+    ASSERT_EQ(outcome.kind, K::Address) << Utf16ToUtf8(outcome.text);
+    EXPECT_TRUE(Fetch(outcome.text) == picture);
+}
+
 TEST_F(UploadService, AnythingButAJpegInTheScreenshotFieldIsRefused) {
     // The whole outcome is compared, kind and text, so the refusal wording is part of the test.
     const UploadOutcome gif = Upload("GIF89a\x01\x00\x01\x00");
@@ -242,22 +352,23 @@
 
     // The same request with another field name, sent as it is.
     const std::string jpeg = EncodeJpeg(test::PatternedImage(16, 16, 0));
-    std::string request = BuildUploadRequest({"127.0.0.1", service_.Port()}, jpeg, MakeBoundary(kMoment));
+    std::string request = RequestFor(jpeg);
     // 17 is the length of `name="screenshot"`; the replacement has the same length, so the rest of
     // the request stays valid as built.
     request.replace(request.find("name=\"screenshot\""), 17, "name=\"screenshoX\"");
-    const auto connection = connector_->Connect("127.0.0.1", service_.Port(), std::chrono::seconds(5));
-    // Sent raw rather than through UploadJpeg, so the reply is read here and decoded with its own
-    // Content-Type.
+    const auto connection = Open();
+    // Sent raw rather than through UploadJpeg, so the reply is read by ReadText.
     ASSERT_TRUE(connection->Send(request, std::chrono::seconds(5)));
-    const HttpReply reply = ReadHttpReply(*connection, {std::chrono::seconds(20), 1 << 20});
-    const std::string* type = reply.Header("Content-Type");
-    ASSERT_NE(type, nullptr);
-    const std::u16string text = DecodeReplyBody(*type, reply.body);
+    const std::u16string text = ReadText(*connection);
     EXPECT_TRUE(text.starts_with(kRefusalMarker)) << Utf16ToUtf8(text);
 
     // Neither refused request may leave a picture behind.
     EXPECT_TRUE(StoredPictures().empty());
+
+    // Nor may they spoil the next upload: the same JPEG in the right field is accepted.
+    const UploadOutcome accepted = Upload(jpeg);
+    ASSERT_EQ(accepted.kind, K::Address) << Utf16ToUtf8(accepted.text);
+    EXPECT_TRUE(StoredContents() == std::multiset<std::string>{jpeg});
 }
 
 }  // namespace
